The tests for `check` leave parts of its report unpinned. The JSON report is tested only without a data file list, and of the importers and phases it gives, only those of one problem are compared. Nothing covers a blueprint whose forms come from a listed data file. Unread lines of one kind are tested only as a group of thirteen, never at ten further lines or beside another kind. Please cover these cases and compare the importer and phase of all problems in the existing JSON case, so that a regression there fails a test.

The tests hold the text report to a full expected string, but they are more lenient elsewhere. The JSON case collects the problem line numbers and then compares `importer` and `phase` for index 4 only. If the phase of the problem at line 7 or line 17 came out wrong in JSON, the line numbers would still match and the test would pass.

The second gap is the data file list. The existing JSON expectation carries the comment that without a list every well-formed reference is taken, and its line numbers are 3, 5, 7, 9, 15 and 17. Lines 6 and 14 of `kBroken` name forms in Deckhands.vmf, so they matter only once a list is given. No JSON check runs with a list, so losing those two problems from the JSON output would go unnoticed.

The opposite case is also missing. A list that does contain Deckhands.vmf should make its forms acceptable, which should give the same report as running with no list. A fault that treated every form of a listed file as missing would slip through today.

The third gap is the grouping of unread lines. The present case writes thirteen `KORContainer` lines, so twelve follow the first. That is above the point where, as I understand the format, line numbers stop being listed and an ellipsis takes over. The interesting boundary is ten further lines, where all of them should be numbered with no ellipsis, and the current input never reaches it.

For the JSON case I want whole-column comparisons instead of more indexed checks. A small template, `ProblemFields`, reads one field from each problem in report order. It serves `line` as `int` and `importer` and `phase` as `std::string`. I use `at` for the field so that a missing key throws and fails the test, whereas `operator[]` on a const object with a missing key is not a safe way to fail.

The expected phases follow the pattern the test already states for line 15, where the phase is the importing step, then "at", then the blueprint line itself. Line 7 therefore gives "importing QRNSpaceshipWeaponBinding.weaponSlot1 at QRNSpaceshipWeaponBinding.weaponSlot1 |three". The old pair of checks for index 4 is contained in the new vectors, so nothing that was checked before is lost.

With a list that lacks Deckhands.vmf, the JSON line numbers should be 3, 5, 6, 7, 9, 14, 15 and 17. I assert that vector first with `ASSERT_EQ`, because the next checks index into the problems. Line 6 is refused by `ImportShipLayout`, so I check its importer and phase too. For line 14 I check only that it is present, because its value is left out without an importer refusing it, and I do not want to guess which fields such an entry carries.

In that same case `refusedAt` stays at 3 for the layout importer and 15 for the interior importer, since both refusals come from lines that have nothing to do with the list. The warning count of three should not depend on the list either, so I pin both.

For the listed case I considered writing out the entire text report a second time. That would duplicate a long string whose wording the existing text test probably covers already, and every change of wording would then need two updates. Instead I check which blueprint lines the report names, check the final line exactly, and compare the run that has Deckhands.vmf in its list with the run that has no list, character for character.

Reading the line numbers needs a helper, `NamedLines`. It takes the output lines that begin with the file's path and a colon, and it skips those where a space comes next, because the summary has that form. The path itself may contain a colon on Windows, so matching the full path as a prefix is safer than splitting at the first colon. For `kBroken` the result is 3, 5, 7, 9, 15, 17 for the problems, followed by 3, 11 and 16 for the warnings.

The last line of that report also matters. When forms are missing, the report ends with a line such as "data files not in the list: Deckhands.vmf (2 forms)". When nothing is missing, the summary should come last. Searching backwards for the path followed by a colon and a space finds whichever of the two ends the report, so a stray trailing line about data files would fail the comparison with the summary of six problems.

For grouping I move the construction of the crate blueprint into a function that takes the number of crates, so the thirteen-line case and the new one share the same layout. With eleven crates, lines 3 to 13 are alike, and the warning at line 3 should read "(and 10 more lines like it: 4 5 6 7 8 9 10 11 12 13)". The existing thirteen-crate input stays byte for byte the same, because the function builds the same version line, blank line, crates and module.

The new grouping case also adds a `QRNHullColour` line after the module, which makes it line 16. It is of a different kind, so it should have its own warning and the summary should count two. The run still ends with `kExitClean`, because warnings alone are not problems. A grouping key that was too coarse and merged the two kinds would fail here.

I leave some wording unasserted on purpose. I do not know how the report phrases a group with a single further line, or a file with exactly one problem, so I avoid inputs that produce either. `RunCheck` takes its options and two streams, so all of this fits the fixture's `Run` as it stands, and no other file needs to change.

@@ -1,6 +1,7 @@
 // What `check` tells a player about a blueprint: every line an importer
 // refuses, in line order, with the report the game would print for it, the
-// forms whose data files are not loaded, and warnings; as text and as JSON.
+// forms whose data files are not loaded, and warnings; as text and as JSON,
+// with and without a list of the data files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,37 @@
     "DecorItem[0].fPosX |nan",                            // 17: not a number
     "DecorItem[0].overrideName |Crate Version: 9",
 };
+
+// Lines of one kind that no importer reads, from line 3 on, then one module.
+std::vector<std::string> Crates(int count) {
+    std::vector<std::string> lines = {"Version: 2.00", ""};
+    for (int i = 0; i < count; ++i) lines.push_back("KORContainer[" + std::to_string(i) + "].colour |red");
+    lines.push_back("Blueprint.data[0].fPosX |0");
+    lines.push_back("Blueprint.data[0].item |0A2000|Veltrane.vmf");
+    return lines;
+}
+
+// One field of every problem in a file's JSON report, in the report's order.
+template <typename T>
+std::vector<T> ProblemFields(const nlohmann::json& file, const std::string& key) {
+    std::vector<T> values;
+    for (const auto& problem : file["problems"]) values.push_back(problem.at(key).template get<T>());
+    return values;
+}
+
+// The blueprint lines a text report names, in the report's order.
+std::vector<int> NamedLines(const std::string& report, const std::string& file) {
+    const std::string start = file + ":";
+    std::vector<int> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        const std::string rest = line.substr(start.size());
+        // A space here instead of a number: the line is about the whole file.
+        if (rest[0] != ' ') lines.push_back(std::stoi(rest));
+    }
+    return lines;
+}
 
 class Check : public testing::Test {
 protected:
@@ -109,6 +141,22 @@
               file + ": data files not in the list: Deckhands.vmf (2 forms)\n");
 }
 
+TEST_F(Check, FormsOfAListedDataFile_AreTaken_AsAllAreWithoutAList) {
+    folder.WriteFile("Broken.txt", Blueprint(kBroken));
+    folder.WriteFile("plugins.txt", "*Frontier.vmf\r\n*Deckhands.vmf\r\n");
+    const std::string file = Path("Broken.txt");
+    EXPECT_EQ(Run({{file}, {}, false}), kExitFound);
+    const std::string withoutList = out.str();
+    // The problems, then the warnings; lines 6 and 14 are in neither.
+    EXPECT_EQ(NamedLines(withoutList, file), (std::vector<int>{3, 5, 7, 9, 15, 17, 3, 11, 16}));
+    // The summary ends the report: no data file is named as missing after it.
+    EXPECT_EQ(withoutList.substr(withoutList.rfind(file + ": ")),
+              file + ": 6 problems; ImportShipLayout refuses it at line 3; ImportShipInterior refuses it at line 15; "
+              "3 warnings\n");
+    EXPECT_EQ(Run({{file}, Path("plugins.txt"), false}), kExitFound);
+    EXPECT_EQ(out.str(), withoutList);
+}
+
 TEST_F(Check, TheJsonReport_HoldsWhatTheTextSays_ForEveryFileGiven) {
     folder.WriteFile("Broken.txt", Blueprint(kBroken));
     folder.WriteFile("Fine.txt", Blueprint({"Version: 2.00", "", "KORModel.model |Ships\\Kestrel.nif",
@@ -118,12 +166,19 @@
     const nlohmann::json report = nlohmann::json::parse(out.str());
     ASSERT_EQ(report["files"].size(), 2u);
     const nlohmann::json& broken = report["files"][0];
-    std::vector<int> lines;
-    for (const auto& problem : broken["problems"]) lines.push_back(problem["line"]);
     // Without a list every well-formed reference is taken.
-    EXPECT_EQ(lines, (std::vector<int>{3, 5, 7, 9, 15, 17}));
-    EXPECT_EQ(broken["problems"][4]["importer"], "ImportShipInterior");
-    EXPECT_EQ(broken["problems"][4]["phase"], "importing DecorItem|base at DecorItem[1].base |0A3002|Veltrane.vmf");
+    ASSERT_EQ(ProblemFields<int>(broken, "line"), (std::vector<int>{3, 5, 7, 9, 15, 17}));
+    EXPECT_EQ(ProblemFields<std::string>(broken, "importer"),
+              (std::vector<std::string>{"ImportShipLayout", "ImportShipLayout", "ImportShipLayout", "ImportShipLayout",
+                                        "ImportShipInterior", "ImportShipInterior"}));
+    EXPECT_EQ(ProblemFields<std::string>(broken, "phase"),
+              (std::vector<std::string>{
+                  "importing Version at Version: 2.50",
+                  "importing QRNKeywordForm at QRNKeywordForm[0] |zz|Veltrane.vmf",
+                  "importing QRNSpaceshipWeaponBinding.weaponSlot1 at QRNSpaceshipWeaponBinding.weaponSlot1 |three",
+                  "importing Blueprint|data|fPosY at Blueprint.data[1].fPosY |2.0",
+                  "importing DecorItem|base at DecorItem[1].base |0A3002|Veltrane.vmf",
+                  "importing DecorItem|fPosX at DecorItem[0].fPosX |nan"}));
     EXPECT_EQ(broken["problems"][0]["extraErrorText"],
               "blueprint's version [2.50] is higher than the version supported by the importer [2.00], please "
               "update Corvanis");
@@ -140,12 +195,26 @@
     EXPECT_TRUE(fine["warnings"].empty());
 }
 
+TEST_F(Check, TheJsonReport_WithADataFileList_HoldsTheFormsThatAreNotLoaded) {
+    folder.WriteFile("Broken.txt", Blueprint(kBroken));
+    folder.WriteFile("plugins.txt", "*Frontier.vmf\r\n*Trimwork.vmf\r\n");
+    EXPECT_EQ(Run({{Path("Broken.txt")}, Path("plugins.txt"), true}), kExitFound);
+    EXPECT_EQ(err.str(), "");
+    const nlohmann::json report = nlohmann::json::parse(out.str());
+    ASSERT_EQ(report["files"].size(), 1u);
+    const nlohmann::json& broken = report["files"][0];
+    // Line 6 is refused for its form; line 14 is only left out, and is a problem all the same.
+    ASSERT_EQ(ProblemFields<int>(broken, "line"), (std::vector<int>{3, 5, 6, 7, 9, 14, 15, 17}));
+    EXPECT_EQ(broken["problems"][2]["importer"], "ImportShipLayout");
+    EXPECT_EQ(broken["problems"][2]["phase"],
+              "importing QRNSpaceshipAIActor.actor at QRNSpaceshipAIActor.actor |0801|Deckhands.vmf");
+    // The list changes neither where the importers stop nor the warnings.
+    EXPECT_EQ(broken["refusedAt"], (nlohmann::json{{"ImportShipInterior", 15}, {"ImportShipLayout", 3}}));
+    EXPECT_EQ(broken["warnings"].size(), 3u);
+}
+
 TEST_F(Check, LinesOfOneKindThatNoImporterReads_AreOneWarningWithTheirLineNumbers) {
-    std::vector<std::string> lines = {"Version: 2.00", ""};
-    for (int i = 0; i < 13; ++i) lines.push_back("KORContainer[" + std::to_string(i) + "].colour |red");
-    lines.push_back("Blueprint.data[0].fPosX |0");
-    lines.push_back("Blueprint.data[0].item |0A2000|Veltrane.vmf");
-    folder.WriteFile("Crates.txt", Blueprint(lines));
+    folder.WriteFile("Crates.txt", Blueprint(Crates(13)));
     const std::string file = Path("Crates.txt");
     // Warnings alone end the run with kExitClean.
     EXPECT_EQ(Run({{file}, {}, false}), kExitClean);
@@ -154,6 +223,19 @@
     EXPECT_EQ(out.str(), file + ":3: warning: no importer reads this line: KORContainer[0].colour |red (and 12 more "
                                 "lines like it: 4 5 6 7 8 9 10 11 12 13 ...)\n" +
                              file + ": no problems: ImportShipLayout and ImportShipInterior read it whole; 1 warning\n");
+}
+
+TEST_F(Check, TenMoreLinesOfOneKind_AreAllNumbered_AndAnotherKindIsAWarningOfItsOwn) {
+    std::vector<std::string> lines = Crates(11);
+    lines.push_back("QRNHullColour |red");  // 16
+    folder.WriteFile("Crates.txt", Blueprint(lines));
+    const std::string file = Path("Crates.txt");
+    EXPECT_EQ(Run({{file}, {}, false}), kExitClean);
+    // Ten line numbers still fit, so no "..." follows them.
+    EXPECT_EQ(out.str(), file + ":3: warning: no importer reads this line: KORContainer[0].colour |red (and 10 more "
+                                "lines like it: 4 5 6 7 8 9 10 11 12 13)\n" +
+                             file + ":16: warning: no importer reads this line: QRNHullColour |red\n" +
+                             file + ": no problems: ImportShipLayout and ImportShipInterior read it whole; 2 warnings\n");
 }
 
 TEST_F(Check, FilesThatCannotBeRead_AreUsageErrors_AfterTheOthersAreChecked) {
